The delivery contract rows bring at most two ticking threads together, and the only exceptions they raise come from callbacks that an outermost tick delivers. Nothing checks the order when two threads wait behind one running callback, or when a nested tick's own callback follows those of two waiting threads. Nor does anything check who receives an exception thrown inside a nested tick. Please cover these three situations with the same contract checks as the other rows. The rows where a second thread ticks once also repeat the same thread setup, which should be shared so that the rows stay readable.

The rows in this test each arrange one way of ticking, and the common contract check then looks at threads, order, overlaps and counts. Three of the rows that bring a second thread in do so with callbacks named b0 and b1, got by thread B while a0 runs on the row's own thread A. That covers one waiter behind one running callback. With a single waiter, a delivery that wakes whichever thread comes first would look the same as one that follows the RTI's order, because there is nobody else to wake.

Two waiting threads are where the order can really go wrong. If B holds b0 and b1 and a third thread C holds c0, the contract says that C must stay blocked after a0 ends until b1 has started. The documentation of the recorded callbacks says this too: a record is started only when every record before it has started and no callback runs. So a row with three threads follows from what is already promised and asks for no new behaviour.

The second gap concerns nested ticks. The present row lets b0 run on B while a0 ticks, but A's nested tick gets no callback of its own there. The harder case is a nested tick whose own callback comes last in the order, after those of two other threads. It must let b0, b1 and c0 start, then run a1, and only then return into a0.

The third gap concerns exceptions. The present throwing row raises "a0 failed" on A and "b0 failed" on B, and both leave ticks that were not called from a callback. A Java program can also call tick inside a callback and catch what it throws. The exception should then reach that callback, and the outer tick should raise nothing if the callback has handled it. The callbacks after the one that threw should still be delivered, as b1 already is after b0 throws on B.

Before I write the new rows I look at how the present ones start thread B. The two-thread row and the throwing row each declare a start gate, a returned gate, a string that begins as "not ticked" and a thread body that ticks and takes the message. The nested row and the initInstance row repeat shorter forms of the same thing. With two other threads in a row, this setup would appear twice in that row, and the reader would have to search for what the row is about. I therefore put the thread, its returned gate and its message into one small class, OtherTicker, and let the four present rows use it.

OtherTicker creates its thread in start instead of parking it on a gate beforehand. The nested row already creates its thread inside a0's callback, so this is not a new pattern. It also helps when something fails. In the present two-thread row, if a0 never reaches Java, start is never opened, and b.join() blocks until the bound on the row runs out. With the class, the thread does not exist in that case, raised returns "not ticked", and the comparison with the empty string fails at once.

The delicate part is making sure that each callback goes to the intended thread. Today the rows queue b0, b1 and a hook, start B, and wait until the hook has run. The hook runs inside B's RTI tick, and that tick may still be emptying the queue when A continues. With only B this does no harm. If A then queued c0 for C, however, B's tick could take c0 as well. C's tick would find nothing and return immediately, and a check that C is still waiting would fail now and then although the adapter is correct.

The stand-in RTI offers what I need in whileInside, which runs a function when the next tick has entered the RTI ambassador and before it does its work. If the labels are queued from there, they belong to the tick that is already inside. The adapter takes its lock for every RTI tick, so C's tick enters only after B's has left. I considered a short sleep between the two threads instead, but that only makes the race rarer. The nested row already uses whileInside for A's nested tick, so the technique is familiar here. One condition comes with it: the thread being started must be the next to tick, and I state that in the comment on startWith.

The same race exists for a1 in the nested row with two waiting threads. Queued directly after C has its callback, a1 could still be taken by C's tick. That row therefore queues a1 through whileInside just before A ticks from inside a0. B and C have both entered the RTI by then, so the next tick to enter is A's nested one, and a1 belongs to it.

For the three-thread row the values are as follows. A gets a0, B gets b0 and b1, and C gets c0. While a0 runs, neither B's nor C's tick may return within 300 milliseconds. After that the callbacks must run in the order a0, b0, b1, c0, and the row reports 4. In the present two-thread row the order is a0, b0, b1 and the count is 3, so a mistake in choosing between two waiters cannot show there.

For the nested row with two waiting threads, the full order must be a0, b0, b1, c0, a1, and the row reports 5. I compare this list inside a0, right after the nested tick has returned. At that moment a1 must have run, and a1 may start only after the other four, so the comparison does not depend on timing. If it were made only at the end, a nested tick that returned too early could go unnoticed by this comparison.

For the throwing row, A gets a0, a1 and a2, and a0 queues b0 and b1 and ticks. The nested tick runs the thread's earlier a1 and a2 first and then its own b0 and b1. b0 raises "b0 failed", a0 takes that message from its nested tick, and the outer tick must leave no exception behind. All 5 callbacks must still arrive. I let only one callback throw, because which of two exceptions a tick would raise is not something the present rows settle.

Lifetimes need some care, because the thread body refers to members of OtherTicker. The destructor joins a thread that is still joinable, and raised joins before it reads the message, so that read cannot race with the write. In the nested row and the initInstance row, the gates that the callbacks and the hook use are declared before the ticker, so they outlive its thread. The initInstance row keeps its own hook and its callbacks without names and uses only start and raised, since its callbacks have to be queued in a particular way around that hook.

The present checks keep their strength. B must still get its callbacks, must not return while a0 runs, and must raise nothing or "b0 failed" as before, and b0 must still keep a0 from resuming. The comment at the top of the file says what tick promises but leaves exceptions out, so I add a sentence there on what a callback throws, which the throwing rows now check for outer and nested ticks alike.

@@ -3,7 +3,9 @@
 // got it from the RTI, before that tick returns (a tick nested too deep
 // leaves its callbacks to its thread's deepest tick that delivers); in the
 // RTI's order; never two running at once (a callback inside its own nested
-// tick waits); none lost or delivered twice.
+// tick waits); none lost or delivered twice. What a callback throws leaves
+// the tick that ran it, nested or not, and keeps no later callback from
+// running.
 //
 // The callback object (kelvoran.test.hla13.DeliveryProbe) reports each
 // delivery to the native `delivered`, registered here, which notes the
@@ -335,6 +337,46 @@
 
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Another Java thread that ticks once, for the rows in which its tick meets
+// what the row's own thread does.
+class OtherTicker {
+public:
+    ~OtherTicker() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void start() {
+        thread_ = javaThread([this](JNIEnv* env) {
+            tickAs(env);
+            raised_ = takeMessage(env);
+            returned_.open();
+        });
+    }
+    // Starts the thread, whose tick must be the next to reach the RTI, and
+    // queues the callbacks of `labels` once that tick is inside: so no tick
+    // before it takes them. False when it has not got them within kStep.
+    bool startWith(const DeliveryContract& f, const std::vector<std::string>& labels) {
+        standin13::whileInside("tick", [this, &f, labels] {
+            for (const std::string& label : labels) f.queue(label);
+            f.queueHook([this] { got_.open(); });
+        });
+        start();
+        return got_.waitFor(kStep);
+    }
+    bool returnsWithin(std::chrono::milliseconds limit) { return returned_.waitFor(limit); }
+    // The message of what the tick raised, once the thread has ended; "not
+    // ticked" when it was never started.
+    std::string raised() {
+        if (thread_.joinable()) thread_.join();
+        return raised_;
+    }
+
+private:
+    Gate got_;
+    Gate returned_;
+    std::string raised_ = "not ticked";
+    std::thread thread_;
+};
+
 struct Row {
     const char* name;
     // Runs the row; returns how many callbacks the RTI was to hand out.
@@ -392,30 +434,16 @@
         {"two ticking threads",
          [&](JNIEnv* env) -> std::size_t {
              f.queue("a0");
-             Gate start;
-             Gate returned;
-             std::string thrownOnB = "not ticked";
-             std::thread b = javaThread([&](JNIEnv* env) {
-                 start.wait();
-                 tickAs(env);
-                 thrownOnB = takeMessage(env);
-                 returned.open();
-             });
-             Gate bInside;
+             OtherTicker b;
              seen->act = [&](JNIEnv*, const std::string& label) {
                  if (label != "a0") return;
-                 f.queue("b0");
-                 f.queue("b1");
-                 f.queueHook([&] { bInside.open(); });
-                 start.open();
-                 EXPECT_TRUE(bInside.waitFor(kStep)) << "B's tick never got its callbacks";
+                 EXPECT_TRUE(b.startWith(f, {"b0", "b1"})) << "B's tick never got its callbacks";
                  // Only a tick that leaves b0 returns meanwhile.
-                 EXPECT_FALSE(returned.waitFor(std::chrono::milliseconds(300))) << "B's tick returned while a0 ran";
-             };
-             tickAs(env);
-             EXPECT_EQ(takeMessage(env), "");
-             b.join();
-             EXPECT_EQ(thrownOnB, "");
+                 EXPECT_FALSE(b.returnsWithin(std::chrono::milliseconds(300))) << "B's tick returned while a0 ran";
+             };
+             tickAs(env);
+             EXPECT_EQ(takeMessage(env), "");
+             EXPECT_EQ(b.raised(), "");
              return 3;
          }},
         {"two ticking threads and a third sending",
@@ -457,24 +485,11 @@
         {"a callback that throws while another thread waits",
          [&](JNIEnv* env) -> std::size_t {
              f.queue("a0");
-             Gate start;
-             Gate returned;
-             std::string thrownOnB = "not ticked";
-             std::thread b = javaThread([&](JNIEnv* env) {
-                 start.wait();
-                 tickAs(env);
-                 thrownOnB = takeMessage(env);
-                 returned.open();
-             });
-             Gate bInside;
+             OtherTicker b;
              seen->act = [&](JNIEnv* env, const std::string& label) {
                  if (label == "a0") {
-                     f.queue("b0");
-                     f.queue("b1");
-                     f.queueHook([&] { bInside.open(); });
-                     start.open();
-                     EXPECT_TRUE(bInside.waitFor(kStep)) << "B's tick never got its callbacks";
-                     EXPECT_FALSE(returned.waitFor(std::chrono::milliseconds(300))) << "B's tick returned while a0 ran";
+                     EXPECT_TRUE(b.startWith(f, {"b0", "b1"})) << "B's tick never got its callbacks";
+                     EXPECT_FALSE(b.returnsWithin(std::chrono::milliseconds(300))) << "B's tick returned while a0 ran";
                      raise(env, "a0 failed");
                  } else if (label == "b0") {
                      raise(env, "b0 failed");
@@ -482,28 +497,18 @@
              };
              tickAs(env);
              EXPECT_EQ(takeMessage(env), "a0 failed");
-             b.join();
-             EXPECT_EQ(thrownOnB, "b0 failed");
+             EXPECT_EQ(b.raised(), "b0 failed");
              return 3;
          }},
         {"a nested tick while another thread waits: that thread's callback runs, then the nesting one resumes",
          [&](JNIEnv* env) -> std::size_t {
              f.queue("a0");
-             Gate bInside;
              Gate bStarted;
              Gate aResumed;
-             std::thread b;
-             std::string thrownOnB = "not ticked";
+             OtherTicker b;
              seen->act = [&](JNIEnv* env, const std::string& label) {
                  if (label == "a0") {
-                     f.queue("b0");
-                     f.queue("b1");
-                     f.queueHook([&] { bInside.open(); });
-                     b = javaThread([&](JNIEnv* env) {
-                         tickAs(env);
-                         thrownOnB = takeMessage(env);
-                     });
-                     ASSERT_TRUE(bInside.waitFor(kStep)) << "B's tick never got its callbacks";
+                     ASSERT_TRUE(b.startWith(f, {"b0", "b1"})) << "B's tick never got its callbacks";
                      // A's nested tick (the next to reach the RTI) lets b0,
                      // next in order, start on B, and returns into a0 only
                      // once b0 has returned.
@@ -519,8 +524,7 @@
              };
              tickAs(env);
              EXPECT_EQ(takeMessage(env), "");
-             if (b.joinable()) b.join();
-             EXPECT_EQ(thrownOnB, "");
+             EXPECT_EQ(b.raised(), "");
              return 3;
          }},
         {"every one of many records ticks",
@@ -542,6 +546,66 @@
              tickAs(env);
              EXPECT_EQ(takeMessage(env), "");
              return kChain;
+         }},
+        {"three ticking threads: two wait for a running callback, then deliver in the RTI's order",
+         [&](JNIEnv* env) -> std::size_t {
+             f.queue("a0");
+             OtherTicker b;
+             OtherTicker c;
+             seen->act = [&](JNIEnv*, const std::string& label) {
+                 if (label != "a0") return;
+                 EXPECT_TRUE(b.startWith(f, {"b0", "b1"})) << "B's tick never got its callbacks";
+                 EXPECT_TRUE(c.startWith(f, {"c0"})) << "C's tick never got its callback";
+                 EXPECT_FALSE(b.returnsWithin(std::chrono::milliseconds(300))) << "B's tick returned while a0 ran";
+                 EXPECT_FALSE(c.returnsWithin(std::chrono::milliseconds(300))) << "C's tick returned while a0 ran";
+             };
+             tickAs(env);
+             EXPECT_EQ(takeMessage(env), "");
+             EXPECT_EQ(b.raised(), "");
+             EXPECT_EQ(c.raised(), "");
+             return 4;
+         }},
+        {"a nested tick whose callback follows those of two waiting threads: theirs start first",
+         [&](JNIEnv* env) -> std::size_t {
+             f.queue("a0");
+             OtherTicker b;
+             OtherTicker c;
+             seen->act = [&](JNIEnv* env, const std::string& label) {
+                 if (label != "a0") return;
+                 ASSERT_TRUE(b.startWith(f, {"b0", "b1"})) << "B's tick never got its callbacks";
+                 ASSERT_TRUE(c.startWith(f, {"c0"})) << "C's tick never got its callback";
+                 // Queued once A's nested tick is inside the RTI: C's may
+                 // still be taking callbacks until then.
+                 standin13::whileInside("tick", [&] { f.queue("a1"); });
+                 tickInside(env);
+                 const std::vector<std::string> expected = {"a0", "b0", "b1", "c0", "a1"};
+                 std::lock_guard<std::mutex> lock(seen->mutex);
+                 EXPECT_EQ(seen->ranOrder, expected) << "when the nested tick returned into a0";
+             };
+             tickAs(env);
+             EXPECT_EQ(takeMessage(env), "");
+             EXPECT_EQ(b.raised(), "");
+             EXPECT_EQ(c.raised(), "");
+             return 5;
+         }},
+        {"a callback that throws inside a nested tick: the callback that ticked gets the exception",
+         [&](JNIEnv* env) -> std::size_t {
+             for (int i = 0; i < 3; ++i) f.queue(numbered("a", i));
+             std::string caught = "not ticked";
+             seen->act = [&](JNIEnv* env, const std::string& label) {
+                 if (label == "a0") {
+                     f.queue("b0");
+                     f.queue("b1");
+                     tickInside(env);
+                     caught = takeMessage(env);
+                 } else if (label == "b0") {
+                     raise(env, "b0 failed");
+                 }
+             };
+             tickAs(env);
+             EXPECT_EQ(takeMessage(env), "") << "a0 had handled what its tick raised";
+             EXPECT_EQ(caught, "b0 failed");
+             return 5;
          }},
         {"initInstance while another thread's tick is inside the RTI: that tick delivers its callbacks",
          [&](JNIEnv* env) -> std::size_t {
@@ -557,17 +621,13 @@
                  EXPECT_TRUE(released.waitFor(kStep)) << "initInstance waited for B's tick";
              });
              f.queue("b1", false);
-             std::string thrownOnB = "not ticked";
-             std::thread b = javaThread([&](JNIEnv* env) {
-                 tickAs(env);
-                 thrownOnB = takeMessage(env);
-             });
+             OtherTicker b;
+             b.start();
              EXPECT_TRUE(bInside.waitFor(kStep)) << "B's tick never reached the RTI";
              kt::callVoidOn(env, receiver, "initInstance", "()V");
              EXPECT_EQ(takeMessage(env), "");
              released.open();
-             b.join();
-             EXPECT_EQ(thrownOnB, "");
+             EXPECT_EQ(b.raised(), "");
              // Joined again, as the fixture left it, for the rows after.
              kt::callVoidOn(env, receiver, "connect", "()V");
              EXPECT_EQ(takeMessage(env), "");
